Simplify how the system information window shows its percentages. Refresh repeats the same handling for the player, system and disk figures: each sets a bar and then separately writes the same number into its label, and the two processor figures also repeat their rounding. A bar and its label could easily drift apart in a later change. State each rule once, and keep everything the window displays unchanged.

Refresh handles three bar and label pairs: playerBar_ with playerText_, systemBar_ with systemText_, and diskBar_ with diskText_. For each pair it calls setValue on the bar, then setText on the label with Percent of the same integer. Nothing ties the two calls together, so a later change could easily update one and forget the other. The two processor figures also each spell out static_cast<int>(std::lround(...)), which buries the real difference between them: the system value is 100.0 minus the idle percentage, and it needs HasSystemValues.

I want one function that takes the bar, the label and the integer and sets both, and another that turns a double percentage into the whole number shown. Percent only builds the label text, and Refresh needs it only together with a bar, so its body can move into the function that sets the pair. Both functions fit in the unnamed namespace where Percent stands, because they need no member of the window and the header can stay as it is. A loop over a table of bars and labels would be the wrong shape: the system pair has a condition, and the disk pair takes an integer that is already a percentage, so the table would need exceptions for most of its rows.

The range check on system has to stay in Refresh and cover the whole pair. When the value falls outside 0 to 100, neither the bar nor the label is touched today, and that must remain so. The player value has no such check: at 130 the label reads 130%, while setValue ignores a value beyond the bar's range, which probably ends at 100. If I moved the check into the shared function, the player's label would stop updating in that case, so the function should not judge the value and its comment should say so.

With ProcessPercent at 12.5, the present code rounds to 13, sets playerBar_ to 13 and writes 13%. The new code passes 12.5 through the same std::lround and sets the same pair. With SystemIdlePercent at 37.4 and HasSystemValues true, the difference is 62.6, so both versions show 63 on the bar and 63% in the label. With HasSystemValues false the value is 0 in both, which passes the check and shows 0%. A failed disk query yields a freePercent of 0, and that still reaches both diskBar_ and diskText_.

The existing tests call Refresh directly, so they already run this path, and no caller has to change. A useful test would compare each bar's value with its label after a Refresh, using a fractional processor percentage to pin down the rounding. A second case without system values should expect 0 and 0% for the system pair.

@@ -54,8 +54,16 @@
     return group;
 }
 
-QString Percent(int value) {
-    return QString::number(value) + QLatin1Char('%');
+// The sampler's processor shares are fractions of a percent; the window shows whole ones.
+int WholePercent(double percent) {
+    return static_cast<int>(std::lround(percent));
+}
+
+// Puts one percentage on a bar and in the label that stands with it. The value is not checked
+// here: a caller with a value that must not be shown leaves the pair alone.
+void ShowPercent(QProgressBar* bar, QLabel* figure, int value) {
+    bar->setValue(value);
+    figure->setText(QString::number(value) + QLatin1Char('%'));
 }
 
 }  // namespace
@@ -169,23 +177,16 @@
 void CSystemInfoDlg::Refresh() {
     // From now on ApplyTexts redraws the figures, as their units are part of the label text.
     refreshed_ = true;
-    const int player = static_cast<int>(std::lround(sampler_.ProcessPercent()));
-    playerBar_->setValue(player);
-    playerText_->setText(Percent(player));
+    ShowPercent(playerBar_, playerText_, WholePercent(sampler_.ProcessPercent()));
 
     // Without a second sample of the system's times there is no system value to show.
-    const int system =
-        sampler_.HasSystemValues() ? static_cast<int>(std::lround(100.0 - sampler_.SystemIdlePercent())) : 0;
+    const int system = sampler_.HasSystemValues() ? WholePercent(100.0 - sampler_.SystemIdlePercent()) : 0;
     // Everything that is not idle counts as use, kernel time included: 37.4 % idle shows as 63%.
-    if (system >= 0 && system <= 100) {
-        systemBar_->setValue(system);
-        systemText_->setText(Percent(system));
-    }
+    if (system >= 0 && system <= 100) ShowPercent(systemBar_, systemText_, system);
 
     const CSystemInfo::DiskValues disk = sampler_.Disk(diskPath_);
     // A failed query yields zeros, so the bar then stands at 0 and not at its last value.
-    diskBar_->setValue(disk.freePercent);
-    diskText_->setText(Percent(disk.freePercent));
+    ShowPercent(diskBar_, diskText_, disk.freePercent);
     // Without a path the size, free and used figures stay blank; only the bar and its percentage
     // are set.
     if (!diskPath_.empty()) {
